When the sample-invoice verification tests fail, the output does not explain enough. A set mismatch prints two sets of file names, with no word on which sample differs or what its verification found. A result that changes between passes names the file but gives no details. If the malformed sample's error is not the expected one, the failure does not name the file, and it says nothing when that error is empty. Make these failures name the sample and report what the verification said of it. The load test should also fail when the samples folder holds no samples, instead of passing without checking anything.

The main test collects the names of the samples that verify, then compares `autenticas` and `assinaturasValidas` with `Autenticas` through `EXPECT_EQ`. When one of these fails, gtest prints the two sets and the reader has to spot the odd name by eye. Even then the failure does not say why that sample changed sides. The `VerificacaoNFe` that holds the answer is local to the inner loop, so it is gone by the time the sets are compared.

That reason matters because `Autentica()` combines several conditions: an empty `Erro`, a valid signature, a protocol that agrees and a correct key. A sample that drops out of `autenticas` may have failed any of them. The library already words all this for people, since `LinhaVerificacao` gives the summary and `DetalhesVerificacao` gives the digests, protocol, certificate and key behind it. The test only has to put those texts into its failure messages.

I add a small helper, `Relato`, which returns the summary line followed by the indented details. When `Erro` is not empty it returns the summary and `Erro` only. The header says that the rest of the result is empty in that case, so there are no details worth asking for. A second helper, `Divergencias`, goes through the results of one pass and reports the samples whose presence in the obtained set disagrees with `Autenticas`, each with its `Relato`.

One case needs separate handling in `Divergencias`. A name in `Autenticas` may have no file behind it, for instance after a rename, and then there is no result to report. A second loop covers those names and says that no such sample was found. The renamed file itself, if it still verifies, shows up in the first loop as one that passed without being expected. Together the two entries make a rename easy to recognise.

To feed this, each pass keeps a `resultados` map from file name to `VerificacaoNFe`. I could instead replace the set comparisons with an expectation per file inside the loop, but the sets also catch an expected name that has no file, and the comparison of whole sets is the property this test is named for. So both `EXPECT_EQ` checks stay and only their messages grow. I store the results and not ready-made texts because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore copies the results but never builds a report.

Take an expected sample whose signature still holds but whose protocol starts to differ. Under the present lines, `autenticas` lacks one name, and the failure is two printed sets with no added message. Under the new lines the same failure also says which pass it was and names the sample with ": expected to pass and did not". Below that come its summary line and details, where the protocol problem should be readable. `assinaturasValidas` still equals `Autenticas` in this case, so the second check stays quiet, and that also helps to locate the fault.

The check between passes has a similar gap. It compares `linha` with `primeira[nome]` and streams only `nome`, so it shows two summary lines and leaves out what lies behind the later one. I add the pass number and `Relato(v)`. The pass number is `passada + 1`, so the messages count from 1. The comparison is unchanged, and the first pass still only fills `primeira`.

In the load test, the malformed sample is checked with `rfind` and the message is just `v.Erro`. If that file ever loaded, `Erro` would be empty, `rfind` would return `npos`, and the failure would show a huge number against 0 with nothing after it. With the new message it gives the file name, says that a load failure was expected, and adds `Relato(v)`, which in this case describes what was verified. If `Erro` holds some other text, the report includes that text, so nothing the old message showed is lost.

The same test loops directly over `Amostras()`, so an empty list means no iterations and a pass that proves nothing. The comment in the main test says that the count is pinned there, but this test can also be run alone with a filter. I keep the list in a variable and assert that it is not empty, with the folder in the message. I do not repeat the exact count, because one place is enough to maintain it. None of the new messages needs a test of its own: the existing conditions are what must hold, and they are the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace luvenor;
 namespace fs = std::filesystem;
@@ -34,6 +36,34 @@
     return arquivos;
 }
 
+// What the verification says of one file, for the failure messages: the one-line result and, under
+// it, either why the file could not be checked or the details behind the line.
+std::string Relato(const VerificacaoNFe& v) {
+    std::string texto = LinhaVerificacao(v);
+    if (!v.Erro.empty()) return texto + "\n    " + v.Erro;
+    for (const std::string& detalhe : DetalhesVerificacao(v)) texto += "\n    " + detalhe;
+    return texto;
+}
+
+// The samples in which `obtidas` differs from Autenticas, each with its report, so that a failed
+// comparison says which file changed sides and why. Empty when the two sets are equal.
+std::string Divergencias(const std::set<std::string>& obtidas,
+                         const std::map<std::string, VerificacaoNFe>& resultados) {
+    std::string texto;
+    for (const auto& [nome, v] : resultados) {
+        const bool esperada = Autenticas.count(nome) != 0;
+        const bool obtida = obtidas.count(nome) != 0;
+        if (esperada == obtida) continue;
+        texto += "\n" + nome;
+        texto += esperada ? ": expected to pass and did not" : ": passed and was not expected to";
+        texto += "\n    " + Relato(v);
+    }
+    // A name without a file has no result to report.
+    for (const std::string& nome : Autenticas)
+        if (resultados.count(nome) == 0) texto += "\n" + nome + ": no such sample was found";
+    return texto;
+}
+
 TEST(VerificacaoAmostras, OnlyTheFiveUneditedSamplesAreAuthenticAndTheResultIsStable) {
     const std::vector<fs::path> arquivos = Amostras();
     // The count pins the folder's contents, so a missing or extra sample stops the test here
@@ -47,9 +77,12 @@
     for (int passada = 0; passada < 2; ++passada) {
         std::set<std::string> autenticas;
         std::set<std::string> assinaturasValidas;
+        // This pass's results by file name, kept to explain a difference between the sets.
+        std::map<std::string, VerificacaoNFe> resultados;
         for (const fs::path& arquivo : arquivos) {
             const VerificacaoNFe v = VerificarArquivoNFe(arquivo.string());
             const std::string nome = arquivo.filename().string();
+            resultados.emplace(nome, v);
             if (v.Autentica()) autenticas.insert(nome);
             // Collected apart from Autentica(). Both sets must equal the same five names, so in
             // these samples a valid signature never comes with a failing protocol or key.
@@ -59,23 +92,30 @@
             if (passada == 0)
                 primeira[nome] = linha;
             else
-                EXPECT_EQ(linha, primeira[nome]) << nome;
+                EXPECT_EQ(linha, primeira[nome])
+                    << nome << ", pass " << passada + 1 << "\n    " << Relato(v);
         }
         // Checked on every pass, so a result that drifts between runs also shows up here.
-        EXPECT_EQ(autenticas, Autenticas);
+        EXPECT_EQ(autenticas, Autenticas)
+            << "authentic samples, pass " << passada + 1 << Divergencias(autenticas, resultados);
         EXPECT_EQ(assinaturasValidas, Autenticas)
-            << "a valid signature and nothing else wrong, in these files";
+            << "a valid signature and nothing else wrong, in these files, pass " << passada + 1
+            << Divergencias(assinaturasValidas, resultados);
     }
 }
 
 // Every sample except the malformed one must reach verification with an empty Erro. rfind(prefix,
 // 0) == 0 is a prefix test: the malformed file's Erro must start with the load-failure text.
 TEST(VerificacaoAmostras, EverySampleThatLoadsIsChecked) {
-    for (const fs::path& arquivo : Amostras()) {
+    const std::vector<fs::path> arquivos = Amostras();
+    // Without any sample the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(arquivos.empty()) << "no samples in the folder: " << LUVENOR_SAMPLES_DIR;
+    for (const fs::path& arquivo : arquivos) {
         const VerificacaoNFe v = VerificarArquivoNFe(arquivo.string());
         // Only the sample that is not well-formed XML cannot be checked at all.
         if (arquivo.filename() == "v200-malformado-semprot.xml")
-            EXPECT_EQ(v.Erro.rfind("Erro ao abrir arquivo ", 0), 0u) << v.Erro;
+            EXPECT_EQ(v.Erro.rfind("Erro ao abrir arquivo ", 0), 0u)
+                << arquivo.filename() << ": expected a load failure\n    " << Relato(v);
         else
             EXPECT_EQ(v.Erro, "") << arquivo.filename();
     }
